The preference store describes its three value types in several places. The names "int", "float" and "string" are spelled once for reading the file and again for writing it, and the three getters each repeat the same lookup and type check. If a type is later supported on one side only, it compiles and then silently loses that preference on save or on load. Describe each type's stored form once, use it in both directions, and make an undescribed type fail to build. The file format, accepted values, getter results and warnings must stay the same.

The store keeps an int, a float or a string under each key, and the file holds each value as an object with one member whose name is the type, such as {"int": 1}. Today that rule exists twice. readEntry compares the member name with "int", "float" and "string", while text() writes the same three literals from its own chain of tests. Nothing in the code connects the two spellings.

The writing side worries me most. text() runs three independent std::get_if tests for each value, and each test that matches assigns doc[key]. If the variant held a fourth type, none of the tests would match, doc[key] would never be touched, and the key would be missing from the saved text without any complaint. On the reading side, an unknown name falls through to return false, so a type added only to the writer would be refused at the next start.

The getters repeat a smaller piece of logic. GetInt, GetFloat and GetString all find the key, return the fallback when it is missing, test the type with std::get_if, and return the fallback again when the type differs. The rule that a stored float is not converted for GetInt therefore depends on three copies staying alike.

I want one description per type that both directions must use. A class template Stored<T> fits this: its kName is the member name in the file, and its from function checks a JSON value and returns an optional T. I declare the primary template without defining it, so a type with no specialization cannot compile as soon as reading or writing reaches it.

A runtime table of names and function pointers would also remove the double spelling. However, it would need a separate entry for every type, and nothing would stop somebody from forgetting one. The header already holds the list of types in the variant behind Value, so I would rather let the compiler take the list from there than keep another list beside it.

For reading, DecodeAny deduces the variant's types from its output parameter and tries DecodeAs for each one with a fold over ||. DecodeAs returns false when the name is not that type's name, and also when the value fails the type's check. Because the three names differ, at most one type gets as far as checking the value. An entry with a good name and a bad value is therefore refused, just as it is now.

The checks themselves move over with the same bounds. An int still goes through WholeNumberWithin with the limits of int before the cast, and a float still goes through NumberWithin with -kFloatMax and kFloatMax. A string is still tested with is_string before get<std::string>(), which matters because get throws on any other JSON type.

Take the entry {"int": 3000000000}. Under the present lines, WholeNumberWithin returns nothing because the number is above 2147483647, values_ is left alone and readEntry returns false. Under the new lines, Stored<int>::from returns nothing for the same reason, the float and string attempts fail on the name, and readEntry returns false before it touches values_. For {"float": 1}, both versions store the float 1.0, since NumberWithin accepts any JSON number within its bounds.

One detail in readEntry needs care. The decoded value goes into a local Value first, and values_[key] is assigned only after DecodeAny succeeds. Decoding straight into values_[key] would create the key even for a refused entry, and HasKey would then report a default int 0 that nobody stored. The test for exactly one member stays in front, so begin() remains valid and the type remains unambiguous.

For writing, text() calls std::visit with a generic lambda, which calls Encode for whichever type the value holds. Encode builds an object and sets its one member under Stored<T>::kName. std::visit has to instantiate the lambda for every alternative of the variant, and this is what turns a forgotten type into a build error. I build the object explicitly rather than with nested braces, because in generic code it is easier to see that the result is an object and not an array.

The text that comes out must not change, because saved files depend on it. A float 0.5 under MASTER_VOLUME gives {"float": 0.5} today through the braces, and Encode gives the same object with the same member name and value. The loop still walks the sorted map, and the dump call keeps its indentation and its replacement of invalid UTF-8, so the key order and layout stay as they are.

For the getters, I add FindAs<T>, which returns a pointer to the stored value when the key exists and holds a T, and null otherwise. Each getter then has only one decision to make: the value or the fallback. If a key holds float 1.0, GetInt(key, 7) returns 7 today because the std::get_if test for int fails. With FindAs<int> the pointer is null, and the result is again 7. Returning a pointer also means that GetString builds a string from the fallback only when it needs it.

All the helpers can live in the unnamed namespace, so the class declaration keeps its shape. FindAs takes the map type as a template parameter and DecodeAny deduces the variant, so neither has to name the private Value alias. The new code uses std::optional and std::move directly, so I include <optional> and <utility> for them. The opening comment should also say where the stored form of a type is described, since that is the first place to look when adding one.

The menu code reads and writes the volume and the quality level through these functions, so behaviour is what tests should pin down. A useful test sets one value of each type, passes text() to read on a second store, and expects the same values and an identical second text(). Another should feed 3000000000 as an int, 1e300 as a float, a number under "string" and an unknown member name, and expect HasKey to be false for each. A third should check that a getter of the wrong type returns its fallback.

@@ -3,12 +3,15 @@
  * passes the file's text to read, which takes over the entries readEntry accepts. Setters and
  * deletions change only the map and raise dirty_; Save then writes the whole text and lowers it
  * again. writeFailed_ holds back the automatic write after a failure, until the next real change
- * clears it.
+ * clears it. How a value of each type looks in the file is described once, by Stored<T>, which both
+ * reading and writing use.
  */
 #include "platform/prefs.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/json_text.h"
@@ -22,6 +25,76 @@
 
 // A float's lowest value is the negative of its largest, so this one bound serves both ends.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The stored form of a value of type T: kName is the entry's member name, and from gives the value
+// of that member, or nothing when it is not a usable T. There is no general definition, so a type
+// that is not described here does not compile.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  static constexpr const char* kName = "int";
+  static std::optional<int> from(const ordered_json& member) {
+    const auto i = WholeNumberWithin(member, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+    if (!i) return std::nullopt;
+    // The range was checked first, so the cast cannot overflow: 3000000000 is above 2147483647 and
+    // gives nothing.
+    return static_cast<int>(*i);
+  }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr const char* kName = "float";
+  static std::optional<float> from(const ordered_json& member) {
+    const auto f = NumberWithin(member, -kFloatMax, kFloatMax);
+    if (!f) return std::nullopt;
+    return static_cast<float>(*f);
+  }
+};
+
+template <>
+struct Stored<std::string> {
+  static constexpr const char* kName = "string";
+  static std::optional<std::string> from(const ordered_json& member) {
+    // The type is tested first because get<std::string>() throws on any other JSON type.
+    if (!member.is_string()) return std::nullopt;
+    return member.get<std::string>();
+  }
+};
+
+// Sets `out` to the member's value as a T; false when `name` is another type's or the value is bad.
+template <class T, class Variant>
+bool DecodeAs(const std::string& name, const ordered_json& member, Variant& out) {
+  if (name != Stored<T>::kName) return false;
+  std::optional<T> value = Stored<T>::from(member);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// The same for whichever of the variant's types has the name `name`.
+template <class... Ts>
+bool DecodeAny(const std::string& name, const ordered_json& member, std::variant<Ts...>& out) {
+  return (DecodeAs<Ts>(name, member, out) || ...);
+}
+
+// The entry that DecodeAny reads back: {"int": 1} for an int 1.
+template <class T>
+ordered_json Encode(const T& value) {
+  ordered_json entry = ordered_json::object();
+  entry[Stored<T>::kName] = value;
+  return entry;
+}
+
+// The value under `key`, or null when the key is missing or holds another type.
+template <class T, class Map>
+const T* FindAs(const Map& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 }  // namespace
 
@@ -31,26 +104,12 @@
   // Exactly one member, so begin() is valid and the type is never ambiguous: {"int": 1, "float":
   // 2} is refused.
   if (!entry.is_object() || entry.size() != 1) return false;
-  auto it = entry.begin();
-  if (it.key() == "int") {
-    const auto i =
-        WholeNumberWithin(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // The range was checked first, so the cast cannot overflow: 3000000000 is above 2147483647 and
-    // stores nothing.
-    if (i) values_[key] = static_cast<int>(*i);
-    return i.has_value();
-  }
-  if (it.key() == "float") {
-    const auto f = NumberWithin(*it, -kFloatMax, kFloatMax);
-    if (f) values_[key] = static_cast<float>(*f);
-    return f.has_value();
-  }
-  // The type is tested first because get<std::string>() throws on any other JSON type.
-  if (it.key() == "string" && it->is_string()) {
-    values_[key] = it->get<std::string>();
-    return true;
-  }
-  return false;
+  const auto it = entry.begin();
+  // Decoded into a local first, so that a refused entry does not leave its key in the map.
+  Value value;
+  if (!DecodeAny(it.key(), *it, value)) return false;
+  values_[key] = std::move(value);
+  return true;
 }
 
 void PlayerPrefs::open(std::string path) {
@@ -84,24 +143,18 @@
 // Types are not converted: a key stored as float 1.0 gives the fallback here, as does a missing
 // key. The other getters work the same way.
 int PlayerPrefs::GetInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  const int* v = FindAs<int>(values_, key);
+  return v ? *v : fallback;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  const float* v = FindAs<float>(values_, key);
+  return v ? *v : fallback;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::string(fallback);
+  const std::string* v = FindAs<std::string>(values_, key);
+  return v ? *v : std::string(fallback);
 }
 
 void PlayerPrefs::set(std::string_view key, Value v) {
@@ -147,11 +200,9 @@
 std::string PlayerPrefs::text() const {
   ordered_json doc = ordered_json::object();
   // The map is sorted by key, so equal contents give equal text whatever order they were set in.
-  for (const auto& [key, value] : values_) {
-    if (auto* i = std::get_if<int>(&value)) doc[key] = {{"int", *i}};
-    if (auto* f = std::get_if<float>(&value)) doc[key] = {{"float", *f}};
-    if (auto* s = std::get_if<std::string>(&value)) doc[key] = {{"string", *s}};
-  }
+  // visit covers every type of the variant, so none can be left out of the file unnoticed.
+  for (const auto& [key, value] : values_)
+    doc[key] = std::visit([](const auto& v) { return Encode(v); }, value);
   // A text set at run time that is not valid UTF-8 is written with
   // replacement characters rather than throwing out of the frame.
   return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
